The fuzz target for the file reference check says very little about whether a judgement is right. In CheckJudgement it compares a judgement with its own repetitions and limits the questions asked, so a check that called every text sound would pass. I want the target to catch wrong judgements. A text naming an existing file or folder must be sound, as must a ";" list with an entry that exists or cannot be judged. A path below a missing folder must be unsound until the file is made, and the next scan must see that file.

CheckJudgement takes one judgement, stores it in `sound`, and then mostly asks whether later judgements of the same text agree with it. The one line that says what `sound` has to be is the IsUnjudgedDrive line, and it demands true. Nothing in CheckJudgement demands false. A CheckValid that simply returned true would agree with itself, ask no questions and pass.

That matters because the judgement is what the program uses this class for. A text wrongly called unsound points at something that is really there, and a text wrongly called sound hides a dead reference. The target should therefore state, for texts where the answer is certain, what the answer is, and it needs certain cases on both sides.

I do not want to write a second implementation of CheckValid inside the fuzz target as an oracle. It would repeat the cutting and retrying rules, probably with the same misunderstandings, and it would have to follow every change of them. Instead I take promises that FileReferenceCheck already documents and turn each into a one-sided condition. Where no promise applies, the target stays silent about the value of `sound`.

The first promise is the simplest: a text that names an existing file or folder refers to something that exists. NamesWhatIsThere asks the in-memory file system directly through QueryPath and accepts kFile and kFolder. I leave kUnknown out on purpose. The file system gives that answer also for names it refuses, such as one holding "*" or "|", and I do not want to claim that every such command line is sound.

Two kinds of text need care there, because the check does not ask about them as written. Quotes and the Rundll32 forms are taken out of a text, so a real folder called Rundll32 could turn into a different path. A path below Sysnative in the Windows folder is asked as the same path below System32. NamesWhatIsThere returns false for both kinds. Excluding any text that contains "Sysnative" is broader than necessary, but it needs no knowledge of where the Windows folder is.

The second promise is about lists. CheckValid documents that a list of two or more entries separated by ";" is false only when every entry is, and that an entry without a drive reference cannot be judged. The same holds for an entry on a drive that is not judged. So one such entry is enough to make the whole list sound. IsListWithUnjudgedEntry looks for exactly that and reuses IsUnjudgedDrive for each entry.

Blank entries are the edge case in that helper. Whether "C:\x;" counts as one entry or two is not something I want the fuzz target to decide, so an entry that is empty after trimming is skipped and at least two others must remain. The text is split first and each entry is cleaned once. Cleaning an already cleaned text could remove a "Rundll32" that only formed when an inner one was taken out, and the entry would then no longer be the one the check judges.

As an example, take the text "C:\gone\app.exe;notepad" with no such file on the drive. Under the present lines of CheckJudgement, as far as I can tell, IsUnjudgedDrive speaks only for a text with a single reading, so either answer would be accepted as long as it is repeated. With the new condition the two entries are "C:\gone\app.exe" and "notepad". The second has no ":\", so the helper returns true and `sound` has to be true.

Random bytes seldom form a list whose entries mean anything. For that reason LLVMFuzzerTestOneInput also judges value.text joined by ";" to a path from SomePath, on the same file system. SomePath can return raw input bytes with a NUL in them, while value.text ends before its first NUL. I pass the second half through common::CutAtNul so that the joined text is still one that the reader could have produced.

The unsound side cannot come from arbitrary text, because the check is lenient and I could not say in general when it must answer false. CheckMissingUntilMade therefore uses its own file system with a ready fixed drive between C: and T:, since drives beyond T: are not judged. On it are a file in one folder, an unreadable folder, and a third folder name under which nothing exists. With only the file missing and its folder present, a lenient answer might be legitimate, so the folder has to be missing too.

If the input is used up when this function starts, the letter is 'C', both names are "a" and ConsumeBool gives false. The reference is then "C:\gonea\a.exe" and it must be unsound. Joined with "C:\herea\a.exe" in either order it must be sound. When ConsumeBool gives true, an icon index follows the path, for example "C:\gonea\a.exe,5". The documented cut at the first "," means that the expected answers are the same. At present nothing in the target expects false for any of these texts.

The same setup also pins the scan's memory. Within a scan the reference is unsound, then the file is made, and the scan ends. I assert nothing between making the file and EndScan, because a file created during a scan may go unseen until the next one. After EndScan the reference must be sound, and it must be sound again after a new BeginScan. An answer carried over from the earlier scan would fail at that last check.

Two details of the target itself matter. NamesWhatIsThere puts a question to the file system and so raises QueryCount, but CheckJudgement calls it after `questions` is computed and before `before` is read again for the scan, so no question limit is affected. The new draws from FuzzedDataProvider come after the existing ones, so a saved input still gives the same value and the same file system. I also draw the two names in separate statements, because the operands of a chain of "+" have no fixed evaluation order.

One thing I deliberately do not assert is that a list of missing paths is unsound. The documentation says that a list is false only when every entry is, which is a promise in one direction, and the target should not add to it. The conditions all rest on documented behaviour, so they should hold with the check as it stands. A first fuzzing session over the existing inputs still has to confirm that, in particular for list entries that themselves contain commas.

@@ -4,7 +4,10 @@
 // drives, files, folders and unreadable places come from the input too.
 // Properties: the rendering is the one the reader promises; a judgement is
 // the same when asked again and in a scan (from memory); it costs at most
-// the questions the check allows, none when asked again within a scan.
+// the questions the check allows, none when asked again within a scan. As to
+// the judgement itself: a text that names what is there is sound, and so is
+// a ";" list with an entry that is there or cannot be judged; a path below a
+// missing folder is unsound until it is made, which the next scan sees.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -67,6 +70,13 @@
   return text.substr(start, length) + input.ConsumeRandomLengthString(8);
 }
 
+// A plain name of one to eight lower-case letters.
+std::string SomeName(FuzzedDataProvider& input) {
+  std::string name(input.ConsumeIntegralInRange<std::size_t>(1, 8), 'a');
+  for (char& c : name) c = input.ConsumeIntegralInRange('a', 'z');
+  return name;
+}
+
 void FillFileSystem(FuzzedDataProvider& input, const std::string& text,
                     platform::MemoryFileSystem& files) {
   if (input.ConsumeBool()) files.SetWindowsFolder(SomePath(input, text));
@@ -128,6 +138,32 @@
   return (letter >= 'U' && letter <= 'Z') || !HasJudgedDrive(files, letter);
 }
 
+// Whether `text`, as it is, names a file or a folder that is there. Not said
+// of a text that the check may change before it asks: one with quotes or a
+// Rundll32 form, or one with Sysnative in it (asked as System32).
+bool NamesWhatIsThere(platform::MemoryFileSystem& files, const std::string& text) {
+  if (WithoutQuotesAndRundll(text) != text) return false;
+  if (common::Contains(common::UpperAscii(text), "SYSNATIVE")) return false;
+  const platform::PathKind kind = files.QueryPath(text);
+  return kind == platform::PathKind::kFile || kind == platform::PathKind::kFolder;
+}
+
+// Whether `text` is a list separated by ";" with an entry that cannot be
+// judged: one without a drive reference, or one on an unjudged drive. Blank
+// entries do not count, neither as that entry nor towards the two that make
+// a list.
+bool IsListWithUnjudgedEntry(platform::MemoryFileSystem& files, const std::string& text) {
+  int entries = 0;
+  bool unjudged = false;
+  for (const std::string& entry : common::Split(text, ';')) {
+    const std::string t = WithoutQuotesAndRundll(entry);
+    if (common::Trim(t).empty()) continue;
+    ++entries;
+    if (!common::Contains(t, ":\\") || IsUnjudgedDrive(files, entry)) unjudged = true;
+  }
+  return entries >= 2 && unjudged;
+}
+
 void CheckJudgement(platform::MemoryFileSystem& files, const std::string& text) {
   scan::FileReferenceCheck check{files};
   int before = files.QueryCount();
@@ -141,6 +177,9 @@
   }
   FUZZ_CHECK(check.CheckValid(text) == sound);
   if (IsUnjudgedDrive(files, text)) FUZZ_CHECK(sound && questions <= kQuestionsAsItStands);
+  // Neither of these may be called unsound, whatever else the text holds.
+  if (NamesWhatIsThere(files, text)) FUZZ_CHECK(sound);
+  if (IsListWithUnjudgedEntry(files, text)) FUZZ_CHECK(sound);
 
   check.BeginScan();
   before = files.QueryCount();
@@ -149,6 +188,47 @@
   before = files.QueryCount();
   FUZZ_CHECK(check.CheckValid(text) == sound);
   FUZZ_CHECK(files.QueryCount() == before);
+  check.EndScan();
+}
+
+// A reference whose file and folder are both missing, on a file system of
+// its own where the answer is certain: unsound alone, sound in a list beside
+// a file that is there, and sound once the file is made.
+void CheckMissingUntilMade(FuzzedDataProvider& input) {
+  const char letter = input.ConsumeIntegralInRange('C', 'T');
+  const std::string root = std::string(1, letter) + ":\\";
+  const std::string folder = SomeName(input);
+  const std::string file = SomeName(input) + ".exe";
+  const std::string present = root + "here" + folder + "\\" + file;
+  const std::string missing = root + "gone" + folder + "\\" + file;
+  const std::string shut = root + "shut" + folder;
+
+  platform::MemoryFileSystem files;
+  files.AddDrive(letter, platform::kDriveFixed);
+  files.AddFile(present);
+  files.AddUnreadable(shut);
+
+  // An icon index after the path is cut off and changes nothing.
+  std::string reference = missing;
+  if (input.ConsumeBool()) {
+    reference += "," + std::to_string(input.ConsumeIntegralInRange(-300, 300));
+  }
+
+  scan::FileReferenceCheck check{files};
+  FUZZ_CHECK(check.CheckValid(present));
+  FUZZ_CHECK(check.CheckValid(shut + "\\" + file));
+  FUZZ_CHECK(!check.CheckValid(reference));
+  FUZZ_CHECK(check.CheckValid(reference + ";" + present));
+  FUZZ_CHECK(check.CheckValid(present + ";" + reference));
+
+  // A file made during a scan may go unseen until that scan ends, no longer.
+  check.BeginScan();
+  FUZZ_CHECK(!check.CheckValid(reference));
+  files.AddFile(missing);
+  check.EndScan();
+  FUZZ_CHECK(check.CheckValid(reference));
+  check.BeginScan();
+  FUZZ_CHECK(check.CheckValid(reference));
   check.EndScan();
 }
 
@@ -181,5 +261,9 @@
   platform::MemoryFileSystem files;
   FillFileSystem(input, value.text, files);
   CheckJudgement(files, value.text);
+  // The same text as an entry of a list; as the reader's texts, without a NUL.
+  const std::string other = common::CutAtNul(SomePath(input, value.text));
+  CheckJudgement(files, value.text + ";" + other);
+  CheckMissingUntilMade(input);
   return 0;
 }
